When a saved state is refused, `extractXmlText` returns an empty string and `parseStateXml` returns null, and nothing says why. A truncated blob, a foreign format, broken UTF-8, a bad character reference, excessive nesting and an XML syntax error all look the same, so a lost preset or session cannot be diagnosed from a log. Each refused state should leave one log line giving the reason, with the sizes, codes or text position the check already knows. The log must not dump the untrusted content. What is accepted, refused and returned must stay the same.

`extractXmlText` turns several unrelated failures into one result. A null pointer, a blob that ends with its header, a wrong magic value, a declared length that is zero, too large or longer than the blob, invalid UTF-8, a bad character reference and an unacceptable element structure all end in `return {}`. `parseStateXml` then adds one more silent failure, because it returns whatever `juce::parseXML` gives, including null.

The plugin state code and the default preset loader both call `parseStateXml`, and all they learn is whether the pointer is null. A maintainer who looks at a session that opens with default settings therefore cannot tell a truncated file from a blob in another format. The checks do know the difference at the moment they fail, so the cheapest remedy is to report it there.

I want one log line per refused blob, written through `juce::Logger::writeToLog`. It belongs to `juce_core`, which this code already uses, and it goes to whatever logger the application has installed. I add a file-local helper, `reject`, which writes the line with a fixed prefix and returns false. The two bool checks can then say `return reject (...)` in place of `return false`, while `extractXmlText` calls it and still returns an empty string.

The alternative is to hand the reason back to the caller, through an out parameter or a result type. That would change functions declared in the header and every place that calls them, for information that is only meant for a log. Logging in the callers is no better, because the detail is already lost when the null pointer reaches them. Keeping the reporting inside this code leaves all signatures alone.

The blob is untrusted, so I do not want its text in the log. The messages carry numbers: sizes, the first four bytes as a hexadecimal value, a code point, or a position. Positions count from the start of the XML text, not from the start of the blob, and the messages say "text byte" for that reason. Somebody who opens the raw blob in a hex viewer has to add the 8 header bytes.

The parser's own message is the exception. It may quote a piece of the document, probably an attribute or tag name, and such a name could be very long in a damaged file. I cut the message to 200 characters with `maxLoggedErrorChars`. To get the message at all I have to replace `juce::parseXML` with a `juce::XmlDocument`, whose `getLastParseError` is available after `getDocumentElement`. As far as I know `juce::parseXML` for a string does just this internally, so the resulting element should be the same, but that is worth confirming against the JUCE version in use. The parser probably can also return null without setting a message, for example for text without any element, so an empty message is logged as "no reason given".

The character reference check needs some care. Today one condition covers both `digits >= 8` and a character that is not a digit, and a second condition covers a missing semicolon, no digits and a forbidden code point. I split these into separate tests so that each has its own wording. I test for a non-digit before I test the digit count, because otherwise a reference with eight digits followed by a space would be described as having too many digits. Both orders refuse the same inputs, since either test on its own leads to false.

Take a 12-byte blob with the right magic and a declared length of 500. Only 4 bytes follow the header, so `length > sizeInBytes - headerBytes` holds, and today the result is an empty string and silence. Afterwards the result is still an empty string, and the log says that the header declares 500 bytes of text, that 4 follow it and that at most 8388608 are accepted. Putting all three numbers in one message also covers a zero length and an oversized one, so I do not need three branches.

As a second example, take the text `<a b="&#0;"/>` in an otherwise correct blob. The reference has one digit and `code` is 0, so the check returns false now and the caller sees nothing but an empty string. With the new lines it also returns false, but the log names the character reference at text byte 6 and the code point U+0. That position is the ampersand, because `i` still points at it while `pos` moves ahead.

Invalid UTF-8 gets a less precise message. `isValidUtf8` is public, returns only a bool and is also called directly by tests, so I leave it as a pure predicate that logs nothing. `extractXmlText` reports the failure together with the number of text bytes that were checked. A position would require reworking that function, and knowing that the encoding is broken already separates this case from the others.

There must be exactly one line per refusal. `extractXmlText` returns at the first failed test, and the two bool checks log for themselves, so the place that calls them must not log again. When the extracted text is empty, `parseStateXml` stays quiet for the same reason, because the cause has already been written. Accepted states produce no output, and no message string is built for them, since every string is put together only on a failing branch. Loading a state probably never happens on the audio thread, so building a string on failure should be harmless there.

A test can install a `juce::Logger` subclass that collects messages, feed it one blob for each kind of failure, and check that exactly one message arrives and that it contains the expected number or position. It should also pin down that a valid state logs nothing and that `isValidUtf8` on its own stays silent. The existing checks on null and non-null results should hold as they are, because no condition for accepting a blob changes.

@@ -8,6 +8,21 @@
 {
 constexpr juce::uint32 xmlMagic = 0x21324356; // "VC2!" little-endian
 constexpr size_t headerBytes = 8;
+constexpr int maxLoggedErrorChars = 200;
+
+// Logs why a blob is refused, one line per blob, and returns false so a check can end with it.
+// The blob is untrusted: reasons hold sizes, codes and positions rather than its text, and the
+// parser's own message is cut short. Positions count from the start of the XML text.
+bool reject (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Saved state rejected: " + reason);
+    return false;
+}
+
+bool rejectReference (size_t position, const juce::String& problem)
+{
+    return reject ("character reference at text byte " + juce::String (position) + " " + problem);
+}
 
 bool isHexDigit (char c) { return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) c) >= 0; }
 
@@ -31,15 +46,24 @@
         {
             const char c = text[pos];
 
-            if (digits >= 8 || ! (hex ? isHexDigit (c) : (c >= '0' && c <= '9')))
-                return false;
+            if (! (hex ? isHexDigit (c) : (c >= '0' && c <= '9')))
+                return rejectReference (i, "contains a character that is not a digit");
+
+            if (digits >= 8)
+                return rejectReference (i, "has more than 8 digits");
 
             code = hex ? code * 16 + (juce::uint32) juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) c)
                        : code * 10 + (juce::uint32) (c - '0');
         }
 
-        if (pos >= numBytes || digits == 0 || code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
+        if (pos >= numBytes)
+            return rejectReference (i, "has no closing semicolon");
+
+        if (digits == 0)
+            return rejectReference (i, "has no digits");
+
+        if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return rejectReference (i, "names U+" + juce::String::toHexString ((int) code) + ", which is not allowed");
 
         i = pos;
     }
@@ -67,7 +91,7 @@
         const char next = i + 1 < numBytes ? text[i + 1] : '\0';
 
         if (next == '!')
-            return false;
+            return reject ("DOCTYPE, comment or CDATA section at text byte " + juce::String (i));
 
         if (next == '?')
         {
@@ -109,7 +133,8 @@
             ++depth;
 
         if (depth > maxElementDepth)
-            return false;
+            return reject ("elements nested more than " + juce::String (maxElementDepth)
+                           + " levels deep at text byte " + juce::String (i));
 
         ++i;
     }
@@ -171,17 +196,31 @@
 juce::String extractXmlText (const void* data, size_t sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= headerBytes)
-        return {};
+    {
+        reject (data == nullptr ? juce::String ("no data was given")
+                                : juce::String (sizeInBytes) + " bytes hold no text after the header");
+        return {};
+    }
 
     const auto* bytes = static_cast<const char*> (data);
-
-    if (juce::ByteOrder::littleEndianInt (bytes) != xmlMagic)
-        return {};
+    const juce::uint32 magic = juce::ByteOrder::littleEndianInt (bytes);
+
+    if (magic != xmlMagic)
+    {
+        reject ("the magic is 0x" + juce::String::toHexString ((int) magic)
+                + " instead of 0x" + juce::String::toHexString ((int) xmlMagic));
+        return {};
+    }
 
     size_t length = juce::ByteOrder::littleEndianInt (bytes + 4);
 
     if (length == 0 || length > maxXmlBytes || length > sizeInBytes - headerBytes)
-        return {};
+    {
+        reject ("the header declares " + juce::String (length) + " bytes of text; "
+                + juce::String (sizeInBytes - headerBytes) + " follow it and at most "
+                + juce::String (maxXmlBytes) + " are accepted");
+        return {};
+    }
 
     const char* text = bytes + headerBytes;
 
@@ -196,10 +235,20 @@
         }
     }
 
-    if (length == 0
-        || ! isValidUtf8 (text, length)
-        || ! characterReferencesAreValid (text, length)
-        || ! structureIsSimple (text, length))
+    if (length == 0)
+    {
+        reject ("the text starts with a zero byte");
+        return {};
+    }
+
+    if (! isValidUtf8 (text, length))
+    {
+        reject ("the " + juce::String (length) + " bytes of text are not valid UTF-8");
+        return {};
+    }
+
+    // These two log the reason themselves.
+    if (! characterReferencesAreValid (text, length) || ! structureIsSimple (text, length))
         return {};
 
     return juce::String::fromUTF8 (text, (int) length);
@@ -212,7 +261,16 @@
     if (text.isEmpty())
         return {};
 
-    return juce::parseXML (text);
+    juce::XmlDocument document (text);
+    auto xml = document.getDocumentElement();
+
+    if (xml == nullptr)
+    {
+        const auto error = document.getLastParseError().substring (0, maxLoggedErrorChars);
+        reject ("the XML parser failed: " + (error.isNotEmpty() ? error : juce::String ("no reason given")));
+    }
+
+    return xml;
 }
 
 void writeStateXml (const juce::XmlElement& xml, juce::MemoryBlock& destData)
